The stamp kept in LastUpd can land on the wrong record or go backwards. A user code shorter than its field, or one not yet set, can match another user's record of the same company. When the index has other tags and the wrong one comes first, the lookup misses the existing record. A stamp that waited for the lock can overwrite a newer one stored meanwhile. A LastUpd lacking one of its fields can be left with an incomplete record after the failed write.

Each stamp should reach the record of exactly its company and user, never replace a newer one, and add no record when a field is missing. Results reported to callers stay as they are.

LastUpd should hold one fact per company and user: the newest moment at which that user wrote a tracked table. The present code gets this right in the ordinary case, where the user code fills its field, the expected tag comes first in the index and no other workstation writes the same record. Outside that case there are four ways to store a wrong fact or leave a stray record, and all of them come from how the record is found and written.

The first is the seek key. `findLastUpdRecord` seeks `company + user`, where the company is padded to 5 but the user is whatever `CCODUSER()` returns. `WorkArea::seek` matches a text key shorter than the tag's key by prefix, so a short user code also matches longer codes that begin with it. The fallback that reads the records does not have this problem, because it compares the trimmed user codes as whole texts. The same table can therefore give two different answers depending on whether its index is there.

Take company "00001", a CUSUARIO field two characters wide, and a LastUpd whose only record belongs to user "10". User "1" writes a tracked table. Today the key is "000011", which is a prefix of "0000110", so the seek succeeds and user "10" takes the stamp. With the user padded to the field's width the key becomes "000011 ", which does not match, and a separate record is added for user "1".

The unset code is the more striking form of the same fault. `CCODUSER()` reads as an empty text until the login step starts, so the key is then the company alone and matches the first visible record of that company, whoever owns it. After padding, the key ends in blanks for the user, and the stamp goes to a record whose user is blank. That is at least true: the write was made with no user set.

The second fault is the choice of tag. The code selects order number 1 whenever the index has any tag at all. Orders are numbered by creation, so an index that was given another tag first makes the seek compare a company and user key against something unrelated. The seek then most likely fails, and the code concludes that there is no record and appends one, on every tracked write. The contract names the tag cEmpUsr, so I ask for it by name through `orderNumberOf`, which ignores case and answers 0 when the tag is absent.

When the named tag is absent I fall through to reading the records, which the code already does for a LastUpd without an index. I set the natural order first, so that a tag with a FOR condition cannot hide records from that reading. I considered keeping order 1 as a second guess, but a wrong guess costs an extra record while reading costs only time, and LastUpd probably stays small, with one record per company and user.

The third fault is the comparison of stamps. The stored stamp is read and compared before `LNETRECLOCK(1)`, and nothing looks at it again once the lock is held. Suppose the record holds "2011-03-01T10:00:00", this workstation brings "2011-03-01T10:00:05", and the same user on a second machine holds the lock and stores "2011-03-01T10:00:07". When our lock succeeds, the present code writes 10:00:05 over 10:00:07, and the newest stamp is lost.

The remedy is to compare again after the lock. The table reads its current record again after taking a lock, so a plain `fieldGet` at that point sees what the other machine stored. In the example the second comparison finds 10:00:07, nothing is written, the lock is released and the result is true, because LastUpd already holds something at least as recent. I keep the first comparison too: it spares the lock, and its possible message to the user, when the stored stamp is already as new as ours.

The fourth fault shows when LastUpd lacks one of its three fields. If CEMPRESA is missing, for instance, the lookup gives up and `LNETRECADD(1)` appends a record before the first `fieldPut` is refused. The caller rightly gets false, but a blank record remains, and another follows at the next tracked write. Checking the three positions before any lookup gives the same false and leaves the table as it was.

I did consider answering true there, as the code does for a LastUpd that does not open. That would change what callers get today, and `GRABATIMESTAMP` feeds the result of a record copy, so a stamp that could not be kept should still be reported. A missing field stays a failure, and I add it to the comment on `recordLastUpdate` so the rule is written down.

For the shape of the code, I gather the field positions in `LastUpdFields` and the two codes in `LastUpdOwner`, and give raising a stamp and adding a record a function each. Two local changes to the key and the comparison would be shorter, but the width of the user field is needed by both the key and the stored value, and one place should decide it. The padded code is also what the append stores. `padR` cuts as well as pads, so a code longer than the field is looked up in the form the field can hold, where today neither lookup could match it.

Locking and closing keep their present rules. The lock and the append still wait with the argument 1, `unlock` is still called whether or not the write succeeded and its answer still counts, and the area is closed through the same final line. One limit remains by design: two machines that both find no record at the same moment can still each append one. Preventing that would take a file lock around the lookup, which is a heavier step than the contract describes.

Tests should cover user "1" beside an existing "10", and an unset user beside a set one, checking that the existing record keeps its stamp and a second record appears. Another should build an index whose first tag is on something else and check that two writes leave a single record. A LastUpd without CTIMESTAMP should give false and keep its record count. The overtaken stamp is harder, because the second writer must store its value while the first is waiting; the test clock that the lock waits go through is probably the place to hook that in.

@@ -22,9 +22,34 @@
 namespace {
 
 constexpr const char* kLastUpdAlias = "QZLASTUPD";
+constexpr const char* kLastUpdTag = "cEmpUsr";  // on cEmpresa + cUsuario
 constexpr const char* kTablesAlias = "QZLUTABLES";
 
 std::optional<std::vector<std::string>> g_trackedTables;  // ALASTUPDTABLES once read
+
+// Where LastUpd keeps its three fields: 0 for one the table does not have.
+struct LastUpdFields {
+  explicit LastUpdFields(const dbf::WorkArea& area)
+      : company(area.fieldPos("CEMPRESA")),
+        user(area.fieldPos("CUSUARIO")),
+        stamp(area.fieldPos("CTIMESTAMP")) {}
+  bool areComplete() const { return company != 0 && user != 0 && stamp != 0; }
+
+  int company;
+  int user;
+  int stamp;
+};
+
+// Whose record of LastUpd takes a stamp, each code as its field stores it: padded with blanks to the
+// width, or cut to it. A user code left short would also name the longer codes that start with it,
+// because a seek matches a short key by prefix.
+struct LastUpdOwner {
+  LastUpdOwner(const dbf::WorkArea& area, const LastUpdFields& fields)
+      : company(base::padR(CCODEMP(), 5)), user(base::padR(CCODUSER(), area.fieldLen(fields.user))) {}
+
+  std::string company;
+  std::string user;
+};
 
 // Selects the area that was current before, whatever opened and closed since.
 class KeepCurrentArea {
@@ -38,26 +63,51 @@
   int number_;
 };
 
-// Finds the LastUpd record of a company and user: by the tag when the table has it, else by reading
-// the records (a LastUpd whose index is gone still gets its stamps).
-bool findLastUpdRecord(dbf::WorkArea& area, const std::string& company, const std::string& user) {
-  if (area.orderCount() > 0) {
-    (void)area.setOrderNumber(1);
-    return area.seek(base::Value(company + user), false) && area.found() && !area.eof();
-  }
-  const int companyPos = area.fieldPos("CEMPRESA");
-  const int userPos = area.fieldPos("CUSUARIO");
-  if (companyPos == 0 || userPos == 0) return false;
+// Finds the LastUpd record of an owner: by the tag on company and user when the table has it, else by
+// reading the records (a LastUpd whose index is gone, or holds other tags, still gets its stamps).
+bool findLastUpdRecord(dbf::WorkArea& area, const LastUpdFields& fields, const LastUpdOwner& owner) {
+  const int tag = area.orderNumberOf(kLastUpdTag);
+  if (tag != 0 && area.setOrderNumber(tag))
+    return area.seek(base::Value(owner.company + owner.user), false) && area.found() && !area.eof();
+  (void)area.setOrderNumber(0);
   for (bool more = area.goTop(); more && !area.eof(); more = area.skip(1)) {
-    if (base::padR(area.fieldGet(companyPos).textOr(""), 5) == company &&
-        base::trim(area.fieldGet(userPos).textOr("")) == base::trim(user))
+    if (base::padR(area.fieldGet(fields.company).textOr(""), 5) == owner.company &&
+        base::trim(area.fieldGet(fields.user).textOr("")) == base::trim(owner.user))
       return true;
   }
   return false;
 }
 
-// Writes the stamp into LastUpd. False when the table's record refused it (the lock held elsewhere
-// past the wait, a write the disk refused): the change is not tracked and the caller must say so.
+// Whether the current record of LastUpd holds an older stamp than the given one, or none.
+bool isStoredStampOlder(dbf::WorkArea& area, const LastUpdFields& fields, const std::string& stamp) {
+  return base::trim(area.fieldGet(fields.stamp).textOr("")) < stamp;
+}
+
+// Brings the current record of LastUpd up to the stamp; one as new or newer stays. The lock reads the
+// record again, so the stamp is compared once more under it: another workstation may have stored a
+// newer one during the wait.
+bool raiseLastUpdStamp(dbf::WorkArea& area, const LastUpdFields& fields, const std::string& stamp) {
+  if (!isStoredStampOlder(area, fields, stamp)) return true;
+  bool written = LNETRECLOCK(1);
+  if (written && isStoredStampOlder(area, fields, stamp))
+    written = area.fieldPut(fields.stamp, base::Value(stamp));
+  return area.unlock() && written;
+}
+
+// Adds the owner's record with its first stamp. The new record is locked by the append, so its fields
+// cannot be refused one by one: the first refusal ends the writing, and the unlock that stores the
+// record says whether it reached the file.
+bool addLastUpdRecord(dbf::WorkArea& area, const LastUpdFields& fields, const LastUpdOwner& owner,
+                      const std::string& stamp) {
+  const bool written = LNETRECADD(1) && area.fieldPut(fields.company, base::Value(owner.company)) &&
+                       area.fieldPut(fields.user, base::Value(owner.user)) &&
+                       area.fieldPut(fields.stamp, base::Value(stamp));
+  return area.unlock() && written;
+}
+
+// Writes the stamp into LastUpd. False when the table could not take it (the lock held elsewhere past
+// the wait, a write the disk refused, one of its three fields missing, and then no record is added):
+// the change is not tracked and the caller must say so.
 // A table that is not tracked, or a LastUpd that does not open, is no failure: nothing is owed there.
 bool recordLastUpdate(const std::string& tableFile, const std::string& stamp) {
   const std::string start = CPATHSTART();
@@ -71,22 +121,12 @@
   dbf::WorkArea* area = dbf::currentArea();
   if (!area) return true;
   const int number = area->number();
-  const std::string company = base::padR(CCODEMP(), 5);
-  const std::string user = CCODUSER();
-  bool written = true;
-  if (findLastUpdRecord(*area, company, user)) {
-    base::Value stored;
-    (void)area->fieldGet("CTIMESTAMP", stored);
-    if (base::trim(stored.textOr("")) < stamp) {
-      written = LNETRECLOCK(1) && area->fieldPut("CTIMESTAMP", base::Value(stamp));
-      written = area->unlock() && written;
-    }
-  } else {
-    // The new record is locked by the append, so its fields cannot be refused one by one: the first
-    // refusal ends the writing, and the unlock that stores the record says whether it reached the file.
-    written = LNETRECADD(1) && area->fieldPut("CEMPRESA", base::Value(company)) &&
-              area->fieldPut("CUSUARIO", base::Value(user)) && area->fieldPut("CTIMESTAMP", base::Value(stamp));
-    written = area->unlock() && written;
+  const LastUpdFields fields(*area);
+  bool written = false;
+  if (fields.areComplete()) {
+    const LastUpdOwner owner(*area, fields);
+    written = findLastUpdRecord(*area, fields, owner) ? raiseLastUpdStamp(*area, fields, stamp)
+                                                      : addLastUpdRecord(*area, fields, owner, stamp);
   }
   return dbf::closeArea(number) && written;
 }
